A configuration text that contains a number too large for a double, such as 1e999, makes ReadConfigResource fail with the JSON library's own out_of_range exception instead of ConfigParseError. Code that handles ConfigParseError misses it, and the message does not say which resource is at fault, while it does quote the number from the file.

Such a text should fail with ConfigParseError. The message should give the resource and, when the number sits under a named field of the outermost object, that field, but not the number. Texts that load today must give the same record, and syntax errors must keep their present message.

ReadConfigResource parses the loaded text inside a try block whose single handler catches nlohmann::json::parse_error. That handler builds a ConfigParseError from the resource name and error.byte, and it deliberately leaves out the parser's own message because that message quotes the text. The handler therefore assumes that every failure of the parser is a parse_error.

That assumption is wrong for one kind of input. A number such as 1e999 follows the JSON grammar, but it does not fit in a double, and the library reports this with nlohmann::json::out_of_range. That class is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves ReadConfigResource as it is. A caller that handles ConfigParseError does not catch it either, because the two share only std::exception as a base.

Take a resource called some_conf with the text {"BannerPosition": 1e999}. With the present lines the caller receives an out_of_range whose message says "number overflow parsing '1e999'". It does not mention some_conf or BannerPosition, and it does contain the value. With the new lines the caller receives a ConfigParseError reading "some_conf: BannerPosition holds a number out of range".

The smallest fix would be to catch nlohmann::json::exception, the common base, in the existing handler. That does not work well, because the base has no byte member and the message would have to drop the offset for syntax errors too. It would also call the text "not valid JSON", which is untrue for 1e999 and would send the reader looking for a missing comma. I prefer a second handler for out_of_range with its own wording, so the parse_error handler stays exactly as it is.

The second handler still has to say where the number is. Since out_of_range carries no offset, a message with only the resource name would leave someone searching the whole text. The library's parse function accepts a callback that receives an event for each key, and that is enough: TrackField stores the latest key of the outermost object in a local string, and when the parser throws, that string names the field being read. A full SAX handler could supply the byte offset, but it needs a method for every JSON event, which is too much code for one message. WrongType already reports by field, so a field name also fits the other errors.

The callback checks for depth 1 because keys of the outermost object are reported at that depth and keys of nested objects at greater ones. For {"a": {"b": 1e999}} the message therefore names a, the top-level field that holds the number. For {"a": {"b": 1}, "c": 1e999} it names c, because the key c replaces a before its value is read. The callback returns true for every event, so the parser discards nothing and a text that loads today gives the same record.

Some texts have no field to name. With [1e999], or with 1e999 alone, the string stays empty and the message becomes "some_conf holds a number out of range". An empty key in the outermost object gives the same shorter form, which reads better than a colon followed by nothing. I keep [1e999] as an error even though [1] yields std::nullopt: the parser stops before it produces a value, so is_object is never reached, and the text already throws today. The comment above that check needs to mention this case beside the empty text.

The limit itself does not move. A value such as 1e300 fits in a double, so it still parses and lands in the record, and judging it remains the task of whichever typed reader asks for that field. A negative number of the same size, -1e999, overflows as well, which is why the message says "out of range" and not "too large".

A test should load {"BannerPosition": 1e999} and expect ConfigParseError with the resource and the field in the text and without "1e999". It should also cover the nested case, the [1e999] case without a field, and a syntax error that still reports "is not valid JSON" with its byte. One ordinary record with a nested object is worth comparing with a plain parse of the same text, to confirm that the callback leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration text into a JSON object and takes single fields out of it with type
- * checks. ReadConfigResource supplies the record, and the three typed readers each look up their
- * key through Field and report a wrong type through WrongType. No state is kept between calls.
+ * checks. ReadConfigResource supplies the record and turns the parser's exceptions into
+ * ConfigParseError. The three typed readers each look up their key through Field and report a
+ * wrong type through WrongType. No state is kept between calls.
  */
 #include "ads/ConfigResource.h"
 
@@ -18,11 +19,31 @@
     throw ConfigParseError(std::string(resource) + ": " + key + " must be " + expected);
 }
 
+// `field` is the top-level field that holds the number. It is empty when there is none to name, as
+// in [1e999], and the message then gives the resource alone. The number itself is left out, since
+// error texts never show a value.
+[[noreturn]] void NumberOutOfRange(std::string_view resource, const std::string& field) {
+    const std::string place = std::string(resource) + (field.empty() ? "" : ": " + field);
+    throw ConfigParseError(place + " holds a number out of range");
+}
+
 // The pointer refers into `record`, so it is valid only while that record lives unchanged.
 const nlohmann::json* Field(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Makes a parser callback that stores the latest key of the outermost object in `field`, so that
+// after a failed parse it names the field being read. The callback keeps every value, so the record
+// is the same as without it. `field` must outlive the parse.
+nlohmann::json::parser_callback_t TrackField(std::string& field) {
+    return [&field](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            field = parsed.get<std::string>();
+        return true;
+    };
 }
 
 }  // namespace
@@ -31,15 +52,21 @@
     const auto text = engine::Resources::LoadText(resource);
     if (!text) return std::nullopt;
     nlohmann::json parsed;
+    // Filled during the parse, for the one failure that comes without a byte offset.
+    std::string field;
     try {
-        parsed = nlohmann::json::parse(*text);
+        parsed = nlohmann::json::parse(*text, TrackField(field));
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes the text around the fault, which may be a key.
         throw ConfigParseError(std::string(resource) + " is not valid JSON (at byte " +
                                std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit in a double. The parser reports it
+        // with this separate type, whose message quotes the number.
+        NumberOutOfRange(resource, field);
     }
     // Valid JSON such as [1] or null ends here and is treated like a missing resource, while an
-    // empty text has already thrown in the parser.
+    // empty text or [1e999] has already thrown in the parser.
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
 }
